When a help key has no text, the help text tests say too little to fix it. The window and dialog sweeps give the class and the key but not the control, and repeat the key for each class that carries it. The source scan names one file without a line, and silently skips a source file it cannot open. A key listed twice in the shipped file is reported without its line numbers. Report each missing key once per test, with every place that carries it, give line numbers, and fail on an unreadable source file.

These tests are useful mainly when they fail, because then somebody has to write a text or correct a key. At present a failure says that something is wrong but leaves most of the search to the reader. The checks themselves are sound, so I want to keep what they accept and reject and change what they collect and print. The one exception is a source file that cannot be opened, which I come to below.

The cause in the two sweeps is the type that `keysunder` returns. It walks the child widgets, reads each tool tip and puts the key into a `std::set<QString>`. The widget is known inside that loop, but the set keeps only the string. `missingof` then joins the keys without text with blanks, and the caller puts the class name in front.

Take a window class `Tsample_f` whose line edit `maxsi` and one label both carry `#123456`, a key without text. Today the failure contains `Tsample_f: #123456`. It does not say that two controls share the key, nor which ones they are. If a second class carries the same key, a second entry appears, although only one text has to be written.

The source scan already has a better shape, since it maps each key to a `QStringList` of files. The test then prints only `files.first()`. If `#123456` is written in line 10 of `core/a.cpp` and line 20 of `shell/b.cpp`, the report is `#123456 (core/a.cpp)`. The second file is collected and dropped, and no line number is kept at all, because the loop runs over the lines without an index.

All three tests therefore ask the same question: which keys have no text, and where are they carried? I give them one type for it, `KeyPlaces`, a map from the key to its places. It is the type `sourcekeys` returns today under a name, so the scan fits without conversion. The alternative is to keep the set and add a second lookup that searches the window for a missing key. That would walk the widgets twice and would still report per class.

`addkeys` takes over from `keysunder` and adds to a map that lives for the whole sweep. The filter stays the same: the tool tip starts with `#` and is not `korv::kDetailKey`. Each matching control adds a place made of the registered class name and a description of the control. Only strings are stored, which matters because the windows and dialogs are deleted before the map is judged at the end of the test.

The description comes from `controlname`. Where a control has an `objectName`, that name identifies it best, and `Teditform::bind` sets one on every control it binds. Labels and the controls of plain windows probably often have none, so I fall back to the class name with the `text` property in quotes. Reading it through `property` covers labels, buttons and line edits without a cast for each. A control without that property gives an empty string, and then the class name stands alone.

With this, the example above reads `#123456` on one line, followed by the indented lines `Tsample_f: maxsi (QLineEdit)` and, for a label showing Size, `Tsample_f: QLabel "Size"`. The source example gives `core/a.cpp:10` and `shell/b.cpp:20` under the key. I prefer one place per line to a comma-separated list, because a key shared by many windows would otherwise produce a line that nobody can read.

Two unnamed controls of the same class without text give identical places, and so does a key written twice in one source line. Repeating such an entry tells the reader nothing, so `missingtexts` removes duplicates from its copy of the places before joining them. It does this at reporting time, so the collecting code stays simple and both kinds of place are treated alike.

The sweeps also guard against finding no keys at all, by counting them in `carried` and expecting more than zero. With one map for the sweep, the counter is redundant: it is above zero exactly when some class contributed a key, which is exactly when the map is not empty. `EXPECT_FALSE(keys.empty())` therefore keeps the guard at the same strength. The final expectation is also equivalent, because every key that was tested per class is still tested, only once per sweep.

The scan has one real hole. When `f.open` fails, it continues with the next file, so the keys of that file are never checked and the test can still pass. I turn this into a recorded failure that names the path and then continue, so that the other files are still read. The sources have to be readable for the program to be built, so this should not fail in a normal tree.

The check on the shipped file has the same weakness in its messages. A key listed in lines 12 and 40 is reported as the bare key, and the reader has to search for both entries. If `seen` maps each key to the line that lists it first, the message can be `#006001: lines 12 and 40`. A third listing is reported against the first one again, which is right because the first text is the one that counts. An entry with a wrong number of text lines gets its line number too. The conditions for both lists stay as they are.

The report is now code with its own behaviour, so it deserves tests that do not depend on a text being missing. One test gives `missingtexts` a key that has a text and a key that the file does not list, the latter with a repeated place. It expects one entry with each place once. I use `#006001` as the key with a text: the source scan requires that key to be present and every key it finds to have its text. The other key contains words and blanks, so it does not look like any control's key.

The second test builds a small widget tree with a named line edit, an unnamed label with text, a label carrying the detail key and a label with an ordinary tool tip. It pins down that the first two are described as intended and that the other two are ignored. I put it on the `HelpTextSweep` fixture, because widgets need the application that the fixture's tests run in. Expected values are compared as `std::string`, as the messages here already do with `toStdString`, so that a mismatch prints readably. With `std::set` no longer used, its include goes, and `QLabel` and `QVariant` come in.

@@ -2,7 +2,8 @@
 // text in "helphints.txt" as the build puts it beside the console, so that no control shows "No
 // help for this item". Two sides: the keys the sources write, read from the source tree (cheap,
 // and it reaches controls of windows no recipe opens), and the keys the registry's windows and
-// dialogs carry once they are open as a user opens them (keys put together at run time too).
+// dialogs carry once they are open as a user opens them (keys put together at run time too). A
+// test reports a key without a text once, with every place that carries it.
 #include "core/fileopen.h"
 #include "core/helphints.h"
 #include "tests/smoke/smokefixture.h"
@@ -10,14 +11,18 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QLabel>
 #include <QRegularExpression>
+#include <QVariant>
 
 #include <map>
-#include <set>
 
 using smoke::Smoke;
 
 namespace {
+
+// Help keys, each with the places that carry it: source lines, or controls of windows and dialogs.
+using KeyPlaces = std::map<QString, QStringList>;
 
 QString shippedpath()
 {
@@ -42,34 +47,58 @@
     return lines && !lines->join(QString()).trimmed().isEmpty();
 }
 
-// The help keys of the controls under root: every tool tip that is a key, other than the
-// dialog's own key for its detail text.
-std::set<QString> keysunder(QWidget *root)
-{
-    std::set<QString> keys;
-    for (QWidget *w : root->findChildren<QWidget *>()) {
+// How a report names a control: its object name and class, or without a name its class and the
+// text it shows.
+QString controlname(const QWidget *w)
+{
+    const QString cls = QLatin1String(w->metaObject()->className());
+    if (!w->objectName().isEmpty())
+        return w->objectName() + QStringLiteral(" (") + cls + u')';
+    const QString text = w->property("text").toString().simplified();
+    if (text.isEmpty())
+        return cls;
+    return cls + QStringLiteral(" \"") + text + u'"';
+}
+
+// Adds the help keys of the controls under root, the window or dialog of class owner: every
+// tool tip that is a key, other than the dialog's own key for its detail text.
+void addkeys(KeyPlaces &keys, const QString &owner, const QWidget *root)
+{
+    for (const QWidget *w : root->findChildren<QWidget *>()) {
         const QString tip = w->toolTip();
         if (tip.startsWith(u'#') && tip != QStringView(korv::kDetailKey))
-            keys.insert(tip);
-    }
-    return keys;
-}
-
-QString missingof(const std::set<QString> &keys)
-{
+            keys[tip] << owner + QStringLiteral(": ") + controlname(w);
+    }
+}
+
+// An entry for each key without text: the key, then its places, each once on a line of its own.
+QStringList missingtexts(const KeyPlaces &keys)
+{
+    const QString newplace = QStringLiteral("\n    ");
     QStringList missing;
-    for (const QString &k : keys)
-        if (!hastext(k))
-            missing << k;
-    return missing.join(u' ');
-}
-
-// The keys written as string literals in the console's sources, with the files that write them;
-// a key in a line comment is an example, not a control's.
-std::map<QString, QStringList> sourcekeys()
+    for (const auto &[key, places] : keys) {
+        if (hastext(key))
+            continue;
+        QStringList where = places;
+        where.removeDuplicates();
+        missing << key + newplace + where.join(newplace);
+    }
+    return missing;
+}
+
+void expecttexts(const KeyPlaces &keys)
+{
+    const QStringList missing = missingtexts(keys);
+    EXPECT_TRUE(missing.isEmpty()) << missing.size() << " keys without text:\n"
+                                   << missing.join(u'\n').toStdString();
+}
+
+// The keys written as string literals in the console's sources, with the lines that write them
+// ("file:line"); a key in a line comment is an example, not a control's.
+KeyPlaces sourcekeys()
 {
     static const QRegularExpression literal(QStringLiteral("\"(#[0-9]{6})\""));
-    std::map<QString, QStringList> keys;
+    KeyPlaces keys;
     const QDir root(QStringLiteral(KORV_SOURCE_DIR));
     for (const char *folder : {"clients", "core", "display", "operations", "reports", "shell", "storage"}) {
         QDirIterator it(root.filePath(QLatin1String(folder)),
@@ -78,16 +107,20 @@
         while (it.hasNext()) {
             const QString path = it.next();
             QFile f(path);
-            if (!f.open(QIODevice::ReadOnly))
+            if (!f.open(QIODevice::ReadOnly)) {
+                ADD_FAILURE() << path.toStdString() << " cannot be read";
                 continue;
+            }
             const QStringList lines = QString::fromUtf8(f.readAll()).split(u'\n');
-            for (const QString &line : lines) {
+            for (qsizetype i = 0; i < lines.size(); ++i) {
+                const QString &line = lines[i];
                 const qsizetype comment = line.indexOf(QLatin1String("//"));
                 for (const QRegularExpressionMatch &m : literal.globalMatch(line)) {
                     const bool incomment = comment >= 0 && comment < m.capturedStart() &&
                                            line.left(comment).count(u'"') % 2 == 0;
                     if (!incomment)
-                        keys[m.captured(1)] << root.relativeFilePath(path);
+                        keys[m.captured(1)] << QStringLiteral("%1:%2").arg(root.relativeFilePath(path),
+                                                                           QString::number(i + 1));
                 }
             }
         }
@@ -97,15 +130,23 @@
 
 TEST(HelpTexts, EveryKeyTheSourcesSetHasItsText)
 {
-    const std::map<QString, QStringList> keys = sourcekeys();
+    const KeyPlaces keys = sourcekeys();
     // The scan reads the sources at all: the schedule status window's first control is there.
     ASSERT_TRUE(keys.contains(QStringLiteral("#006001"))) << "no keys found under " KORV_SOURCE_DIR;
-    QStringList missing;
-    for (const auto &[key, files] : keys)
-        if (!hastext(key))
-            missing << key + QStringLiteral(" (") + files.first() + u')';
-    EXPECT_TRUE(missing.isEmpty()) << missing.size() << " keys without text:\n"
-                                   << missing.join(u'\n').toStdString();
+    expecttexts(keys);
+}
+
+// The report itself: a key with a text is left out, one without is one entry with each of its
+// places once.
+TEST(HelpTexts, AMissingTextIsReportedOnceWithItsPlaces)
+{
+    KeyPlaces keys;
+    keys[QStringLiteral("#006001")] << QStringLiteral("a.cpp:1");
+    keys[QStringLiteral("#not in the file")]
+        << QStringLiteral("b.cpp:2") << QStringLiteral("c.cpp:3") << QStringLiteral("b.cpp:2");
+    const QStringList missing = missingtexts(keys);
+    EXPECT_EQ(missing.size(), 1);
+    EXPECT_EQ(missing.join(u'\n').toStdString(), "#not in the file\n    b.cpp:2\n    c.cpp:3");
 }
 
 // A key listed twice keeps only its first text, and the balloon joins a text's lines without
@@ -117,21 +158,24 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QStringList lines = QString::fromLatin1(f.readAll()).split(u'\n');
     QStringList twice, wrong;
-    std::set<QString> seen;
+    std::map<QString, qsizetype> seen; // each key with the line that lists it first
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString key = lines[i].trimmed().toUpper();
         if (!key.startsWith(u'#'))
             continue;
-        if (!seen.insert(key).second)
-            twice << key;
+        const auto [first, added] = seen.try_emplace(key, i + 1);
+        if (!added)
+            twice << QStringLiteral("%1: lines %2 and %3")
+                         .arg(key, QString::number(first->second), QString::number(i + 1));
         qsizetype n = 0;
         for (qsizetype j = i + 1; j < lines.size() && !lines[j].startsWith(u'#'); ++j)
             n += !lines[j].trimmed().isEmpty();
         if (n == 0 || (n > 1 && !key.startsWith(QLatin1String("#2"))))
-            wrong << key + QStringLiteral(": %1 lines").arg(n);
+            wrong << QStringLiteral("line %1: %2 has %3 lines of text")
+                         .arg(QString::number(i + 1), key, QString::number(n));
     }
     EXPECT_GT(seen.size(), 0u);
-    EXPECT_TRUE(twice.isEmpty()) << twice.join(u' ').toStdString();
+    EXPECT_TRUE(twice.isEmpty()) << twice.join(u'\n').toStdString();
     EXPECT_TRUE(wrong.isEmpty()) << wrong.join(u'\n').toStdString();
 }
 
@@ -158,12 +202,33 @@
     std::vector<int32_t> m_levels;
 };
 
+// A control is named by its object name, or by the text it shows; the detail key and an ordinary
+// tool tip are no help keys.
+TEST_F(HelpTextSweep, AKeyIsCollectedWithTheControlThatCarriesIt)
+{
+    const QString key = QStringLiteral("#006001");
+    QWidget root;
+    auto *edit = new QLineEdit(&root);
+    edit->setObjectName(QStringLiteral("maxsi"));
+    edit->setToolTip(key);
+    auto *label = new QLabel(QStringLiteral("Size"), &root);
+    label->setToolTip(key);
+    auto *detail = new QLabel(&root);
+    detail->setToolTip(QString::fromUtf16(korv::kDetailKey));
+    auto *plain = new QLabel(&root);
+    plain->setToolTip(QStringLiteral("Not a key"));
+    KeyPlaces keys;
+    addkeys(keys, QStringLiteral("Tsample_f"), &root);
+    EXPECT_EQ(keys.size(), 1u);
+    EXPECT_EQ(keys[key].join(u'\n').toStdString(),
+              "Tsample_f: maxsi (QLineEdit)\nTsample_f: QLabel \"Size\"");
+}
+
 // Every registered window, opened for one server as its recipe opens it: each key on its controls
 // has its text.
 TEST_F(HelpTextSweep, WindowControlsHaveTheirTexts)
 {
-    QStringList wrong;
-    size_t carried = 0;
+    KeyPlaces keys;
     keeplevels();
     for (const korv::WindowClass &cls : korv::windowclasses()) {
         if (!cls.numbered && !cls.smoke.open)
@@ -174,23 +239,19 @@
         if (!w)
             continue;
         checkdialogs(cls.smoke);
-        const std::set<QString> keys = keysunder(w);
-        carried += keys.size();
-        if (const QString missing = missingof(keys); !missing.isEmpty())
-            wrong << cls.name + QStringLiteral(": ") + missing;
+        addkeys(keys, cls.name, w);
         delete w.data();
         flushdeletes();
     }
-    EXPECT_GT(carried, 0u);
-    EXPECT_TRUE(wrong.isEmpty()) << wrong.join(u'\n').toStdString();
+    EXPECT_FALSE(keys.empty());
+    expecttexts(keys);
 }
 
 // Every registered dialog, created by its owner and shown as the user opens it: each key on its
 // labels and controls has its text.
 TEST_F(HelpTextSweep, DialogControlsHaveTheirTexts)
 {
-    QStringList wrong;
-    size_t carried = 0;
+    KeyPlaces keys;
     for (const korv::DialogClass &cls : korv::dialogclasses()) {
         SCOPED_TRACE(cls.name.toStdString());
         QPointer<Tjform> owner;
@@ -204,10 +265,7 @@
         driving.drive(QString(), [&](QDialog *d) {
             if (d != dlg || !dlg->formshown())
                 return false;
-            const std::set<QString> keys = keysunder(dlg);
-            carried += keys.size();
-            if (const QString missing = missingof(keys); !missing.isEmpty())
-                wrong << cls.name + QStringLiteral(": ") + missing;
+            addkeys(keys, cls.name, dlg);
             dlg->reject();
             return true;
         });
@@ -217,8 +275,8 @@
         delete owner.data();
         flushdeletes();
     }
-    EXPECT_GT(carried, 0u);
-    EXPECT_TRUE(wrong.isEmpty()) << wrong.join(u'\n').toStdString();
+    EXPECT_FALSE(keys.empty());
+    expecttexts(keys);
 }
 
 } // namespace
